An embedded clip currently depends on a single encoder: the first one from the preference list that is installed. If that encoder refuses to open, or its container cannot be created or started, constructing EmbeddedVideo fails, even when another installed encoder would have produced a clip that browsers play. A missing container is even reported as lack of memory.

EmbeddedVideo should go on to the next installed choice when one cannot be set up, in the existing order of preference. If none can, the error should be the one from the most preferred choice. A container that FFmpeg lacks should be reported as a MediaError.

The constructor calls installedForm, which returns the first entry of kForms whose encoder avcodec_find_encoder_by_name can find. From then on everything depends on that entry: the settings, the output context, the VideoEncoder and the call to start. Nothing goes back to the list, so the order of preference only matters when an encoder is absent altogether.

Being found by name is a weak promise, though. It says that the encoder was compiled into FFmpeg's libraries, not that it accepts these settings, nor that the matching muxer was compiled in as well. A build can contain libx264 and have no mp4 muxer, or contain an encoder that refuses a particular size or option. In both cases the remaining entries of kForms could still work, and the present code never asks them.

Take a system where libx264 and libvpx-vp9 are both installed but libx264 does not open with the given settings. Today installedForm returns the libx264 entry, emplace on encoder_ throws a MediaError, and the constructor is left with no clip. With the new constructor, that MediaError is caught, the libvpx-vp9 entry is tried with quality 34 in a webm container, and if it starts, type_ becomes "video/webm". A caller then gets a URL beginning with "data:video/webm;base64," instead of an exception.

The second example is a build with libx264 but without the mp4 muxer. avformat_alloc_output_context2 then returns a negative code and leaves format null, and the present code turns any null context into std::bad_alloc. That is misleading, because memory is not the problem, and it also contradicts the class comment, which promises MediaError. I look at the returned code instead: AVERROR(ENOMEM) stays std::bad_alloc, and any other negative code becomes a MediaError that names the container. For the constructor this is just another form that does not work, so it moves on.

The simplest alternative would be a stricter installedForm that also asks whether the container exists. That would cover the muxer case but not an encoder that refuses to open, nor a header that cannot be written. The only reliable test of whether a form works is to set it up. So the constructor should do the real setup for each candidate and keep the first one that succeeds, which avoids a separate probe that could disagree with it.

I also considered tryEncoder, which the encoder header offers for checking settings by encoding one frame. It takes a file name whose extension gives the container, whereas this class names its container directly and has no file. It would also mean opening the working encoder twice. Running the actual setup in a loop costs nothing extra when the first form works, which should be the usual case.

To make the loop readable I split the constructor's work. installedForms returns all usable entries in the order of kForms and throws the existing "no encoder for H.264, VP9 or VP8 is installed" error when there are none. settingsFor takes the caller's settings by value and fills in one form's encoder, quality, preset, pixel format and options. makeContext creates the output context. All three are local to this file, so the class declaration does not need to change.

Copying the settings for each form matters. The present code overwrites the constructor's own parameter, which is fine for one pass. In a loop it would be fragile, since a value set for one form could carry over into the next. With settingsFor, the libvpx options b and deadline are added to a copy, and every form starts from exactly what the caller passed. The copy only has to live until emplace returns; the parameter used now does not outlive the constructor either, so VideoEncoder probably keeps no reference to it.

Cleaning up between attempts needs care. When start fails, format_ may already hold a stream and an open dynamic buffer, and encoder_ an opened codec. The handler therefore resets encoder_ and format_, and the Close deleter closes and frees a buffer that is still open. The next attempt gets a new context with no streams, so start again creates the only stream, and the packet handling that assigns index 0 remains correct. type_ is assigned last, so it always describes the form that was kept.

FFmpeg's messages are a less obvious leftover. The program can keep the last message logged on each thread, and MediaError probably adds it to its text. If the first encoder leaves a message behind, a later, unrelated error could end up carrying it. Calling forgetLibavMessage in the handler prevents that. The failure that is kept has already been constructed by then, so its text is not affected.

When every form fails, something has to be thrown, and I choose the first failure. It belongs to the most preferred form, so where creating the encoder or starting the video fails throughout, callers see the same error as today. Settings that no encoder can accept, such as an impossible size, also still give the message of the preferred encoder. Joining the messages of all forms would be more complete, but it would change an existing text and bury the most relevant reason. std::exception_ptr keeps the original object, so its type and text survive unchanged.

I catch only MediaError. std::bad_alloc from makeContext or start passes straight through, because trying another encoder when memory has run out is unlikely to help and would hide the real cause. Anything else that setup might throw also leaves the constructor at once, and the members then clean up as they do now.

The fallback ends when the constructor returns. Once encode has been given frames, the encoder may be holding them, and the class has no copy to replay into a different one. A failure there stays final, and I say so in a comment at that spot, so that nobody assumes that the retry covers it. The report code and the report test call finish just as before, and for them nothing changes when the first installed form works.

A test should first pin down the ordinary case: with valid settings, finish still returns a URL with one of the two types in kForms. A second useful check passes settings that no encoder accepts and expects a MediaError, which goes through all the installed forms and the final rethrow. A real switch from one form to another depends on which encoders and muxers the FFmpeg build contains, so it is best checked against a build without the mp4 muxer, where the expected prefix is "data:video/webm;base64,".

@@ -1,15 +1,21 @@
 /*
  * Encodes frames into an in-memory video that a report can embed, and returns it as a base64 data
- * URL. The constructor picks the first installed encoder from a fixed list and sets its options.
- * It then creates an output context for that container and starts it with a stream, a dynamic
- * memory buffer and the header. encode passes frames to the encoder and writes each packet it
+ * URL. The constructor has a fixed list of forms, each an encoder with its options and a container,
+ * and leaves out those whose encoder is not installed. It tries the others in order: it creates an
+ * output context, opens the encoder and starts the video with a stream, a dynamic memory buffer and
+ * the header. The first form that gets through all of this is kept. One that fails is cleaned up
+ * before the next is tried; if none works, the failure of the first one is thrown.
+ * encode passes frames to the encoder and writes each packet it
  * gives out. finish writes the trailer, takes the buffer and turns it into the URL. The Close
  * deleter frees the buffer if finish never took it.
  */
 #include "media/embedded_video.h"
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,23 +39,27 @@
     const char* type;
 };
 
-// Order of preference: the first form whose encoder is installed is used.
+// Order of preference: the first form that can be set up is used. That an encoder is installed does
+// not mean that it takes the settings, or that its container is there too.
 constexpr Form kForms[] = {{"libx264", 26, "fast", "mp4", "video/mp4"},
                            {"libvpx-vp9", 34, "", "webm", "video/webm"},
                            {"libvpx", 24, "", "webm", "video/webm"}};
 
-const Form& installedForm() {
+/// The forms whose encoders are installed, in order of preference; at least one.
+/// Throws MediaError if there is none.
+std::vector<const Form*> installedForms() {
+    std::vector<const Form*> installed;
     for (const Form& form : kForms) {
-        if (avcodec_find_encoder_by_name(form.encoder) != nullptr) return form;
+        if (avcodec_find_encoder_by_name(form.encoder) != nullptr) installed.push_back(&form);
     }
-    throw MediaError(kName, "no encoder for H.264, VP9 or VP8 is installed");
+    if (installed.empty()) {
+        throw MediaError(kName, "no encoder for H.264, VP9 or VP8 is installed");
+    }
+    return installed;
 }
 
-}  // namespace
-
-EmbeddedVideo::EmbeddedVideo(VideoSettings settings, int64_t bitRate, const VideoReader* source) {
-    const Form& form = installedForm();
-    type_ = form.type;
+/// A copy of the settings, with the encoder of a form and the options for it.
+VideoSettings settingsFor(const Form& form, VideoSettings settings, int64_t bitRate) {
     settings.encoder = form.encoder;
     settings.quality = form.quality;
     settings.preset = form.preset;
@@ -60,21 +70,51 @@
     settings.encoderOptions = {{"maxrate", rate}, {"bufsize", rate}};
     const bool isVpx = settings.encoder != "libx264";
     if (isVpx) settings.encoderOptions.insert({{"b", rate}, {"deadline", "realtime"}});
+    return settings;
+}
+
+/// A new output context for the container of a form, to be owned by the caller.
+/// Throws MediaError if FFmpeg does not have the container.
+AVFormatContext* makeContext(const Form& form) {
     AVFormatContext* format = nullptr;
-    avformat_alloc_output_context2(&format, nullptr, form.container, nullptr);
-    // The only failure reported here is a missing context, as bad_alloc.
-    if (format == nullptr) throw std::bad_alloc();
-    format_.reset(format);
-    // format_ already owns the context, so a throw from here on leaves it to be freed by Close.
-    encoder_.emplace(kName, *format->oformat, settings, source);
-    start();
+    const int code = avformat_alloc_output_context2(&format, nullptr, form.container, nullptr);
+    if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (code < 0) {
+        throw MediaError(kName, fmt::format("cannot be put into {}", form.container), code);
+    }
+    return format;
+}
+
+}  // namespace
+
+EmbeddedVideo::EmbeddedVideo(VideoSettings settings, int64_t bitRate, const VideoReader* source) {
+    std::exception_ptr firstFailure;  // of the most preferred form
+    for (const Form* form : installedForms()) {
+        try {
+            // format_ owns the context at once, so Close frees it whatever is thrown below.
+            format_.reset(makeContext(*form));
+            encoder_.emplace(kName, *format_->oformat, settingsFor(*form, settings, bitRate),
+                             source);
+            start();
+            type_ = form->type;
+            return;
+        } catch (const MediaError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The next form starts from nothing, also without a message that is not its own.
+            encoder_.reset();
+            format_.reset();
+            forgetLibavMessage();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 void EmbeddedVideo::Close::operator()(AVFormatContext* format) const {
     if (format->pb != nullptr) {
         uint8_t* bytes = nullptr;
-        // A buffer still open when the context is destroyed, for example after an exception, is
-        // closed and freed here. finish sets pb to null, so this step is skipped after it.
+        // A buffer still open when the context is destroyed, for example after an exception or
+        // because the constructor gives up a form, is closed and freed here. finish sets pb to
+        // null, so this step is skipped after it.
         avio_close_dyn_buf(format->pb, &bytes);
         av_free(bytes);
     }
@@ -82,6 +122,8 @@
 }
 
 void EmbeddedVideo::start() {
+    // The constructor may call this for several forms, each time with a new context that has no
+    // stream yet.
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
     if (stream == nullptr) throw std::bad_alloc();
     const AVCodecContext& codec = encoder_->codec();
@@ -100,6 +142,7 @@
 }
 
 void EmbeddedVideo::encode(const AVFrame* frame) {
+    // A failure here is final: the encoder may hold earlier frames, which no other form could get.
     encoder_->encode(frame, [this](AVPacket& packet) {
         // The context has only the one stream made in start.
         packet.stream_index = 0;
